When verification of a written symbol fails, the report says only that the data differs from the input or that no QR code can be read. For a split set it does not say which image is at fault, and the cause already known from reading, joining or unpacking is lost. After the existing message for these two failures, standard error should also give the reason: the image concerned if one is to blame, what is wrong with it, or how far the restored data agrees with the input. The checks themselves should stay silent, and existing messages, results and exit statuses must not change.

The check knows much more about a failure than it passes on. ReadOnlySymbol folds three failures into one condition: ReadWholeFile fails, ReadSymbols fails, or symbols.size() is not 1. All three return a bare false. ReadSymbols fills a `cause` string on failure, but nothing reads that string. OpenPayload does the same in ComparePayload, and that cause is dropped too.

The loss is worst for a set. The loop in CheckSymbolSetFiles returns Unreadable at the first image that fails, and it knows the path at that moment, but the enum value cannot carry it. ReportSymbolCheck receives one imagePath from its caller, so its message can name only what the caller chose, which is not necessarily the image that failed. AssembleSet also returns `problems`, with one line per fault, and the code looks only at `complete`, `total` and `message`.

The direct remedy would be a result type that holds the enum and the text together. That would change the signatures of CheckSymbolFile, CheckSymbolSetFiles and ReportSymbolCheck, on which cli/main.cpp, cli/split_generate.cpp and the tests rely. The tests compare the returned value with SymbolCheck directly, so I keep the signatures and carry the text inside this file.

Printing from the check functions would be simpler, but I reject it for two reasons. The reason would appear before the message it explains, and a caller that only wants the enum value would get output on standard error. Instead, the checks record their reasons in failureDetails, and ReportSymbolCheck prints them after its own line through PrintFailureDetails. Both command-line callers pass the result of the check as an argument to the report, so the check has finished before the report's body runs.

State at file scope needs care. I make failureDetails thread_local, so that two checks on different threads do not write to the same vector. CheckSymbolFile clears it first. CheckSymbolSetFiles clears it after the branch for a single image, because that branch hands over to CheckSymbolFile, which clears it itself. PrintFailureDetails clears it after printing, so a second report does not repeat old reasons. A check that is never reported leaves its reasons only until the next check on that thread.

In ReadOnlySymbol I split the condition into three tests in the same order, so what is accepted and what is rejected stays the same. A failed file read gets a fixed text, a failed decode gets the module's own cause, and a wrong number of symbols is stated as a number. Each line begins with the path. An image with two symbols, for example, gives Unreadable under the present code with no mention of the two. Under the new code the result is still Unreadable, and the added line gives the path and says that the number of QR codes is 2, not 1. An empty picture gives the same line with 0.

The set loop has one more reason for Unreadable: a symbol whose sequenceSize is not positive. I separate that test from the read, because ReadOnlySymbol has already recorded its own reason when it returns false, while here the symbol was read without trouble and is simply not part of a set. The added line says so and names the path. The loop still stops at the first bad image, so the report explains that image and makes no claim about the ones after it.

After joining, I copy set.problems as it stands, since its lines already name an image or a missing position. That alone does not cover the case described by the comment above the condition: four files that join into a complete set of three. A repeated piece is not a problem to AssembleSet, so `problems` may well be empty there. I therefore add a line whenever set.total differs from the number of images. For that example it says that the set has 3 symbols but there are 4 images. The result is Mismatch, as it is now.

ComparePayload has three ways to fail, and I give each its own reason. If OpenPayload fails, its cause is recorded. If the payload's kind disagrees with `packed`, the line says which kind was expected. If the bytes differ, I record both sizes and the length of the common beginning. The length matters because it separates a truncated restore from a corrupted one, and it gives the place to look without dumping any data.

For the common length I use std::mismatch with four iterators, which stops at the end of the shorter range, so ranges of different length are safe. Take the input "binary" and a restored "binaxy". Today the result is Mismatch and the only text is that the data does not match. With the change, the further line says that the restored data has 6 bytes, the input has 6, and the first 4 agree. If the restored data were "bin", it would report 3 bytes against 6, with the first 3 agreeing.

In ReportSymbolCheck the existing texts and the returned statuses stay as they are. Only the Mismatch and Unreadable cases print the reasons, each indented by two spaces under the message. A matching check records nothing, and neither does one that ends at a missing module, whose message already names the module. Anything that compares the complete standard error of a failed verification would notice the further lines, so that still has to be checked among the command-line tests.

A test should capture standard error around a check and its report, and pin both the unchanged first line and the reason after it. The useful cases are a missing file within a set, an ordinary symbol within a set, a repeated image, and payloads that differ in one byte or only in length. One more case should run a failing check and then a matching one, and expect the second report to print nothing. Another should run a failing check without a report and expect no output at all.

@@ -6,6 +6,7 @@
  */
 #include "symbol_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,14 +17,36 @@
 
 namespace {
 
-// The one symbol in the image file at `path`; false when the file cannot be read or holds none
-// or several.
+// Why the last check on this thread failed, one line each. Each check clears it first and records
+// its reasons here instead of printing them; ReportSymbolCheck prints them after its message.
+thread_local std::vector<std::string> failureDetails;
+
+// Prints the recorded reasons on standard error, indented under the message before them, and
+// forgets them.
+void PrintFailureDetails() {
+    for (const std::string& detail : failureDetails) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
+    failureDetails.clear();
+}
+
+// The one symbol in the image file at `path`; false, with the reason in failureDetails, when the
+// file cannot be read or holds none or several.
 bool ReadOnlySymbol(RestoreModule& module, const std::string& path, RestoreModule::Symbol& symbol) {
     std::vector<std::uint8_t> image;
     std::vector<RestoreModule::Symbol> symbols;
     std::string cause;
-    if (!ReadWholeFile(path, maxMemberBytes, image) || !module.ReadSymbols(image, symbols, cause) ||
-        symbols.size() != 1) {
+    if (!ReadWholeFile(path, maxMemberBytes, image)) {
+        failureDetails.push_back(path + ": ファイルを読み込めません");
+        return false;
+    }
+    if (!module.ReadSymbols(image, symbols, cause)) {
+        failureDetails.push_back(path + ": " + cause);
+        return false;
+    }
+    if (symbols.size() != 1) {
+        failureDetails.push_back(path + ": ＱＲコードの数が 1 ではなく " +
+                                 std::to_string(symbols.size()) + " です");
         return false;
     }
     symbol = std::move(symbols.front());
@@ -37,16 +60,35 @@
     std::string cause;
     // The payload's kind must agree with `packed` as well as its bytes, so an archive where plain
     // bytes were expected, or the reverse, is a mismatch.
-    if (!module.OpenPayload(decoded, !packed, contents, cause) || contents.isArchive != packed) {
+    if (!module.OpenPayload(decoded, !packed, contents, cause)) {
+        failureDetails.push_back(cause);
         return SymbolCheck::Mismatch;
     }
-    return contents.bytes == expected ? SymbolCheck::Match : SymbolCheck::Mismatch;
+    if (contents.isArchive != packed) {
+        failureDetails.push_back(packed ? "書庫のはずのデータが書庫ではありません"
+                                        : "書庫でないはずのデータが書庫です");
+        return SymbolCheck::Mismatch;
+    }
+    if (contents.bytes == expected) {
+        return SymbolCheck::Match;
+    }
+    // The length of the common beginning tells a truncated payload from a corrupted one.
+    const auto common = std::mismatch(contents.bytes.begin(), contents.bytes.end(),
+                                      expected.begin(), expected.end())
+                            .first -
+                        contents.bytes.begin();
+    failureDetails.push_back("復元したデータは " + std::to_string(contents.bytes.size()) +
+                             " バイト (入力は " + std::to_string(expected.size()) +
+                             " バイト) で、先頭の " + std::to_string(common) +
+                             " バイトまで入力と一致します");
+    return SymbolCheck::Mismatch;
 }
 
 }  // namespace
 
 SymbolCheck CheckSymbolFile(const std::string& imagePath, const std::vector<std::uint8_t>& expected,
                             bool packed) {
+    failureDetails.clear();
     RestoreModule module;
     if (!module.loaded()) {
         return SymbolCheck::ModuleMissing;
@@ -65,6 +107,7 @@
     if (imagePaths.size() == 1) {
         return CheckSymbolFile(imagePaths.front(), expected, packed);
     }
+    failureDetails.clear();
     RestoreModule module;
     if (!module.loaded()) {
         return SymbolCheck::ModuleMissing;
@@ -72,7 +115,11 @@
     std::vector<SetPiece> pieces;
     for (const std::string& path : imagePaths) {
         RestoreModule::Symbol symbol;
-        if (!ReadOnlySymbol(module, path, symbol) || symbol.sequenceSize <= 0) {
+        if (!ReadOnlySymbol(module, path, symbol)) {
+            return SymbolCheck::Unreadable;
+        }
+        if (symbol.sequenceSize <= 0) {
+            failureDetails.push_back(path + ": 連結されたＱＲコードではありません");
             return SymbolCheck::Unreadable;
         }
         // The path serves as the piece's image name. The order of `imagePaths` does not matter,
@@ -84,6 +131,12 @@
     // A repeated piece is no problem to AssembleSet, so the count is checked too: four files that
     // join into a complete set of three are a mismatch.
     if (!set.complete || set.total != static_cast<std::int32_t>(imagePaths.size())) {
+        failureDetails = set.problems;
+        if (set.total != static_cast<std::int32_t>(imagePaths.size())) {
+            failureDetails.push_back("セットのＱＲコードは " + std::to_string(set.total) +
+                                     " 個ですが、画像は " + std::to_string(imagePaths.size()) +
+                                     " 個あります");
+        }
         return SymbolCheck::Mismatch;
     }
     return ComparePayload(module, set.message, expected, packed);
@@ -101,10 +154,12 @@
             std::fprintf(stderr,
                          "検証に失敗しました: %s から読み取ったデータが入力と一致しません\n",
                          imagePath.c_str());
+            PrintFailureDetails();
             return exitMismatch;
         case SymbolCheck::Unreadable:
             std::fprintf(stderr, "検証に失敗しました: %s からＱＲコードを読み取れません\n",
                          imagePath.c_str());
+            PrintFailureDetails();
             return exitMismatch;
         case SymbolCheck::ModuleMissing:
             std::fprintf(stderr, "検証できません: 検証モジュール %s.so を読み込めません\n",
